The test that removes observers while other threads post cannot be trusted to catch the failure it exists for. A handler called too late reads a flag that has already been freed, so without a memory checker the result is undefined, and the late call can go uncounted. A handler that is still running when removeObserver returns can also slip through. Make the test report both failures dependably in an ordinary build, and make each round wait for a delivery to its own observer before removing it. NotificationCenter itself must not change.

Each of the 300 rounds allocates an atomic flag, registers its address as the observer, waits for a delivery, calls removeObserver, stores true in the flag and immediately frees it. The handler loads that flag before and after a yield and increments lateCalls when it reads true. The flag is therefore meant to expose late calls, yet it holds true only for the instant between raw->store(true) and removed.reset(). After that, a late handler reads freed memory.

The comment on the reset relies on ASan to notice that read. In a build without it, the read is undefined behaviour, and a likely outcome hides the fault. Suppose a handler registered in round 5 is wrongly called during round 6. The allocator may well have given round 6 the same address, where the flag is now false. Both loads then return false and lateCalls stays at 0, so the test passes although the guarantee was broken.

There is a second gap. The header promises that once removeObserver returns, no delivery to that observer is still running on another thread. Suppose removeObserver returned too early, while a handler was at its yield, and the handler finished before raw->store(true). Its second load would see false, and lateCalls would again stay at 0. The present lines never ask directly whether a handler is still running at the moment of return.

The wait before removal has a related weakness. It compares deliveries, a counter shared by all rounds, with the value loaded just after registration. A late call from an earlier round would increment that counter and end the wait, even if the current observer had received nothing. The wait is meant to make removal overlap with a running delivery, so it should depend only on calls to the observer of its own round.

I will give each round its own state, holding a count of started calls, a count of running calls and the removed flag, and keep all of these states until the test body ends. A std::deque suits this because emplace_back leaves references to existing elements valid, and the handlers hold such references. A std::vector that grows would move its elements, which atomics do not allow. Keeping the unique_ptr objects in a container would also work, but it adds an allocation and an indirection for no benefit.

With this state, the late handler from round 5 loads its own removed flag, which is still true, and lateCalls increases by 2 if it starts after the store. The handler caught at its yield leaves running at 1, so the expectation placed right after removeObserver fails and names the round. With a correct centre, running is 0 there, because removeObserver waits for deliveries on other threads, and the main thread that calls it is not inside a handler.

Giving up the freed memory loses no detection. In the present code the memory is freed only after the flag is set, so any load that would have touched freed memory now reads true and is counted. One narrow case remains: a call that starts and finishes entirely between the return of removeObserver and the store, outside the moment when running is read. The present test misses that case too, and such a fault would have to avoid detection in all 300 rounds.

The order inside the handler matters. It increments running first and decrements it last, so the count covers both flag loads and the yield. It increments started before the yield, so the main thread can leave its wait and call removeObserver while the handler is still inside. Several posters can be in the same handler at once, which is why running is a counter and not a flag. The deque is declared before the posters vector, at function scope, so the states outlive every round. Only the main thread appends to it, and the handlers touch only the atomics of their own element and the atomic lateCalls, so no extra lock is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +22,14 @@
     fnd::NotificationCenter::Handler as(std::string name) {
         return [this, name](const Notification&) { push_back(name); };
     }
+};
+
+// One observer of the removal race and what its handler reports. It must outlive the posting
+// threads: a call that comes too late has to find `removed` set, not freed or reused memory.
+struct RacingObserver {
+    std::atomic<int> started{0}; // calls that have begun, finished ones included
+    std::atomic<int> running{0}; // calls that have not returned yet
+    std::atomic<bool> removed{false};
 };
 
 // Handlers run at once on the posting thread, in the order they were added. They may post,
@@ -81,7 +90,8 @@
 // posting: after removeObserver returns, its handler must never run again.
 TEST(NotificationCenter, RemovedObserversAreNeverCalledWhileOtherThreadsPost) {
     NotificationCenter center;
-    std::atomic<int> lateCalls{0}, deliveries{0};
+    std::deque<RacingObserver> observers; // a deque: growing it leaves the earlier ones in place
+    std::atomic<int> lateCalls{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
     for (int t = 0; t < 3; ++t)
@@ -91,22 +101,24 @@
         });
 
     for (int round = 0; round < 300; ++round) {
-        auto removed = std::make_unique<std::atomic<bool>>(false);
-        std::atomic<bool>* raw = removed.get();
+        RacingObserver& observer = observers.emplace_back();
         center.addObserver(
-            raw, "tick", nullptr, [raw, &lateCalls, &deliveries](const Notification&) {
-                if (raw->load()) ++lateCalls;
-                ++deliveries;
+            &observer, "tick", nullptr, [&observer, &lateCalls](const Notification&) {
+                ++observer.running;
+                if (observer.removed.load()) ++lateCalls;
+                ++observer.started;
                 std::this_thread::yield(); // widen the window in which removal overlaps delivery
-                if (raw->load()) ++lateCalls;
+                if (observer.removed.load()) ++lateCalls;
+                --observer.running;
             });
-        // Let at least one post reach it, so removal really races running deliveries.
-        const int before = deliveries.load();
-        while (deliveries.load() == before)
+        // Let at least one post reach this very observer, so removal really races running
+        // deliveries.
+        while (observer.started.load() == 0)
             std::this_thread::yield();
-        center.removeObserver(raw);
-        raw->store(true);
-        removed.reset(); // the handler would now touch freed memory (ASan) if called
+        center.removeObserver(&observer);
+        // Removal waits for the calls in progress on the posting threads.
+        EXPECT_EQ(observer.running.load(), 0) << "round " << round;
+        observer.removed.store(true); // from here on every call is counted as late
     }
     done.store(true);
     for (auto& poster : posters)
